The crash sweep does not see a command's pwritev and fallocate calls, so it never cuts a command just before one of them or records it as a step. File changes made through these calls on a tracked writing descriptor should count as writes.

The sweep can only cut a command at a libc call that the test program defines itself or at an operation that SafeFile's fault hook reports. The descriptor-based writers such as writev are handled that way: the wrapper calls CountWrite(fd) and then forwards to the function that Real looks up. There is no such wrapper for pwritev or fallocate, so a call to either goes straight to libc. The disk changes, but the step list does not show it, and no child ends just before that call.

Both calls belong with CountWrite rather than with a new kind of step. pwritev is writev with an offset, so the case is clear. fallocate sits closer to ftruncate, which records "truncate" for whatever descriptor it gets. However, fallocate fails on a descriptor that is not open for writing, so restricting it to writing descriptors loses nothing real. It can extend the file, and some of its modes zero or remove a range, so "write" describes the effect well enough. The power-loss check should then treat the file as needing a sync, as it does after other writes.

Take a command that opens /d/.t for writing and makes one pwritev call on it. Today the recorded steps contain the open and nothing for the data. With the wrapper, "write /d/.t" follows the open, and the sweep gains a cut between the two. If the command instead syncs the file, calls fallocate on it and renames it to /d/a, the late change is missing from the steps today. With the wrapper it appears as a write between the fsync and the rename, which the power-loss check should probably report.

Libraries built for large files can call the names ending in 64, so pwritev64 and fallocate64 need the same treatment, as ftruncate64 already has. Neither function is declared noexcept in glibc, so the wrappers must not be either. The count comes before the real call, so a cut leaves the file unchanged by it. Commands that use these calls get more cut points, while the arguments and return values pass through untouched. A test should pin down that each call adds one "write" step with the file's path.

@@ -276,6 +276,16 @@
     CountWrite(fd);
     return real(fd, iov, count);
 }
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    CountWrite(fd);
+    return real(fd, iov, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    CountWrite(fd);
+    return real(fd, iov, count, offset);
+}
 // Only the receiving descriptor matters, as the source is just read. Here it comes first, while
 // copy_file_range has it third.
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
@@ -304,6 +314,18 @@
     static auto real = Real<int (*)(int, off_t)>("ftruncate64");
     if (g_armed.load()) Count("truncate", PathOfFd(fd));
     return real(fd, length);
+}
+// Reserving space can make the file longer, and some modes zero or remove a range of it, so it
+// counts as a write. It fails on a descriptor not open for writing, which therefore makes no step.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
+    CountWrite(fd);
+    return real(fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    static auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate64");
+    CountWrite(fd);
+    return real(fd, mode, offset, length);
 }
 int truncate(const char* path, off_t length) noexcept {
     static auto real = Real<int (*)(const char*, off_t)>("truncate");
